The journal benchmark shows what the journal adds to an import and a delete-all, and how large it grows, but it says nothing about what the journal is for. A delete-all and an import are undone and redone by different means, and both touch the whole table, so a slow undo would go unnoticed. After the existing figures, please also print the median time to undo and to redo each of the two changes at the full row count. The existing figures must keep their meaning. If an undo or redo fails or leaves the wrong number of rows, the benchmark should report a failed run and exit with 1.

The benchmark's own header comment describes its scope: an import of 100,000 rows, a delete-all of them, and the journal's size afterwards. These are all costs paid when a change is recorded. The last thing `main` prints concerns delete-alls past the kept tables' budget, and then it returns 0. No figure covers taking a change back, although that is the reason for paying the recording costs.

The gap matters because the journal treats these two changes specially. `QueueJournal` keeps the emptied table file itself for a delete-all. For an import it keeps only a digest of each added row, and reads the rows' bytes when the import is undone. Recording is therefore made cheap by moving some work to the undo. A benchmark that times only the recording would present such a shift as a pure gain, so the four steps each need their own figure: undo and redo, for the delete-all and for the import.

`LabelQueue::undo` and `LabelQueue::redo` take no argument and act on the latest change or the latest undone change, so the order of the calls decides what is timed. Starting from a table that a delete-all has just emptied, the first undo brings back the rows and the second removes the import. The first redo then adds the import again, and the second redo empties the table again. This sequence ends where it began, so it can be repeated `runs` times without a fresh import, and `median` can be applied to each list of times. Timing only one undo would be shorter, but a single sample is a poor figure.

I put the measurement at the very end of `main`, just before `return 0`. Running it earlier would be tempting, because a journaled queue probably exists there too, but undoing an import makes the journal store the rows' bytes. That could enlarge the file and alter the sizes printed later. At the end, every existing figure has already been taken. This relies on the queue still being open with its journal and on its last two changes being an import followed by a delete-all. The preceding loop probably guarantees that, and the row counts check it anyway.

The four calls differ only in the member function, the expected row count and the destination list. One helper, `timeStep`, takes a pointer to the member function along with the other two. A boolean that selects undo or redo would also work, but `&LabelQueue::undo` at the call says directly what is being timed. The timer stops before `rowCount()` is compared, so the check adds nothing to the figure.

The row count check is needed because a result that is `ok()` does not show which change was stepped. Suppose the table is empty and the latest change is the delete-all of 100,000 rows. Today the program exits with 0 without calling `undo`. With the new code, the first `undo` must leave `rowCount()` at 100000 and the second must leave it at 0. If the first undo succeeded but left 99999 rows, `timeStep` would return false, `measureSteps` would stop there, and `main` would print "bench_journal: a run failed" and return 1.

The failing time is still pushed into its list before the check, but this has no effect, because `main` returns before any median is computed. For the same reason `median` never receives an empty list here: when `measureSteps` succeeds, each of the four lists holds `runs` entries. A failure in this part comes after the earlier figures have been printed, so those remain usable, although the exit status now reports the failure.

The header comment has to mention the new figures, since it states what the program measures. The program prints figures and has no test of its own that I know of, so the row counts inside the run serve as its assertions. A run should be checked for three extra lines after the existing output: a title with the number of runs, one line for undo and one for redo. It will also take longer, because each repetition performs four whole-table steps.

@@ -1,6 +1,7 @@
 // The journal's cost: an import of 100,000 rows into bar1.dbf and a
 // delete-all of them, each with and without the journal, and the journal's
-// size after them. Prints figures only.
+// size after them; then the time to undo and to redo each of the two through
+// the journal. Prints figures only.
 #include "common/BenchProductRow.h"
 #include "labelqueue/DbfTable.h"
 #include "labelqueue/LabelQueue.h"
@@ -52,6 +53,14 @@
     std::vector<double> deleteAll;
     qint64 journalBytes = 0;
     qint64 keptTableBytes = 0;
+};
+
+// One time a run for each step, in the order a run takes them.
+struct StepTimings {
+    std::vector<double> undoDeleteAll;
+    std::vector<double> undoImport;
+    std::vector<double> redoImport;
+    std::vector<double> redoDeleteAll;
 };
 
 qint64 journalFileBytes(const QString &journalPath)
@@ -114,6 +123,32 @@
     // cover that call's five imports and five delete-alls only.
     timings.journalBytes = journalFileBytes(journalPath);
     timings.keptTableBytes = keptTableBytes(journalPath);
+    return true;
+}
+
+// Times one undo or redo; false unless it succeeds and leaves the queue with rowsAfter rows.
+bool timeStep(LabelQueue &queue, DbfResult<JournalStep> (LabelQueue::*step)(), int rowsAfter,
+              std::vector<double> &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool stepped = (queue.*step)().ok();
+    times.push_back(timer.nsecsElapsed() / 1e6);
+    return stepped && queue.rowCount() == rowsAfter;
+}
+
+// Takes back the latest delete-all and the import before it, then makes both again, so every run
+// starts from the same emptied table.
+bool measureSteps(LabelQueue &queue, StepTimings &timings)
+{
+    for (int run = 0; run < runs; ++run) {
+        if (!timeStep(queue, &LabelQueue::undo, rows, timings.undoDeleteAll)
+            || !timeStep(queue, &LabelQueue::undo, 0, timings.undoImport)
+            || !timeStep(queue, &LabelQueue::redo, rows, timings.redoImport)
+            || !timeStep(queue, &LabelQueue::redo, 0, timings.redoDeleteAll)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -197,5 +232,17 @@
                     *std::max_element(deleteAllsPastBudget.begin(), deleteAllsPastBudget.end()),
                     deleteAllsPastBudget.size());
     }
+    // Last, since undoing an import stores its rows in the journal: the sizes above leave that out.
+    // The latest two changes are an import and the delete-all of its rows.
+    StepTimings steps;
+    if (!measureSteps(queue, steps)) {
+        std::fprintf(stderr, "bench_journal: a run failed\n");
+        return 1;
+    }
+    std::printf("undo and redo, median of %d runs each\n", runs);
+    std::printf("undo        delete-all %8.1f ms  import %8.1f ms\n", median(steps.undoDeleteAll),
+                median(steps.undoImport));
+    std::printf("redo        delete-all %8.1f ms  import %8.1f ms\n", median(steps.redoDeleteAll),
+                median(steps.redoImport));
     return 0;
 }
